The data-object tree tests check a group's children by looking up single names, counting entries or counting live nodes. A group that lists its children in the wrong order, or lists a child whose parent is another group, can pass them. Extend the tests to compare a group's full child list, in name order, after creation, refused adds and deletion. Also cover deleting a subgroup beside siblings, and taking a group out of one parent and putting it under another with a new name. Code that walks a group relies on this, so a regression should show here.

The tests I am extending ask a group two kinds of question. They call FindChild with one name, or they compare a number such as GetChildCount or g_liveNodes. Both are useful, but neither says what the group holds as a whole, and neither says anything about order.

CGroupObject also has GetChildren, which promises the children by name, in name order. The map behind it is a std::map keyed by the exact text, so iteration follows plain string comparison. That promise matters to any code that walks a group, because such code gets the same sequence on every run only while the promise holds.

DeletingAGroupDeletesItsSubtree shows the gap well. It creates children under g called one, two, three and sub, puts four and five under sub, and then checks that g_liveNodes is 6. That total would be the same if a leaf had landed in the wrong group. With the full list compared, g must give one, sub, three, two, and sub must give five, four, so both the placement and the order are fixed before the delete.

I want one helper in the fixture that returns the names from GetChildren as a vector of strings. ChildNames does this, and the alias Names keeps the expected lists short at the point of use. A vector comparison in EXPECT_EQ prints both lists on failure, which tells the reader at once whether an entry is missing, extra or out of place.

While it walks the entries, the helper also checks that each child names the group as its parent and that FindChild with the same key returns the same node. These two facts have to agree with the listing, or the tree is inconsistent. Putting them in the helper means that each comparison of a child list checks them too. The name is streamed into the message, so a failure points at the child concerned.

I considered comparing against a joined string, or using a container matcher from gmock. The joined string hides where one name ends and the next begins. The matcher would bring in a second library that the test target may not link, which I would have to check first. A plain vector needs only the standard headers string and vector, so I include those directly.

The map hands out CObject pointers, so the helper casts each one to CBaseObject. That is sound here because AddChild accepts only CBaseObject nodes. The expectations inside the helper are EXPECT rather than ASSERT, since the ASSERT macros need a function that returns void and this one returns the list.

For the order itself I want a case in which creation order and name order clearly differ. The new test creates item9, b, a, item10 and B in that sequence. The expected list is B, a, b, item10, item9. Capitals sort before small letters, and item10 comes before item9 because the character 1 is less than 9. Checks made only by count would read 5 here whatever the sequence was.

The same test then deletes b and creates it again. A group that merely appended new entries would now put b last, whereas the expected list has it back between a and item10. One of the entries is a group and the others are leaves, so the test also shows that the two kinds are listed together.

RootIsCreatedOnce calls CreateRoot a second time and compares the manager and root pointers. Pointer equality alone would not notice a second call that emptied the existing root. I therefore create a leaf called kept before that call and expect the root's list to be exactly kept afterwards.

Deleting a whole group is already covered, but in that test the root ends up empty, so nothing shows that a neighbour survives. The new sibling test gives page two leaves, one and two, and a group sub with its own leaf called one. Five counted nodes exist before sub is deleted and three remain after it. The list of page must then be one, two, and the leaf one must still be the very node that was created under page. Reusing the name in both groups is deliberate, because it would expose a removal that hits the wrong group.

OneOwnerPerNode refuses several adds and looks at x afterwards. I add the full lists of root, a and b at that point, so that a refused add which still left an entry somewhere would fail. I do not list a between the renaming of x and its deletion. The header asks for the name to be set before a node is added, so the key under which a renamed child is held is not something I want to pin down.

A successful move between groups needs a test of its own. RemoveChild followed by AddChild is the supported route, because AddChild refuses a node that already has a group. The test takes sub out of a, and a second RemoveChild must return 0 because no entry is left. Named y, sub is refused by b, which already holds a y, and stays without a parent. Renamed to moved, it is accepted, and b lists moved, y while the leaf under sub stays where it was.

The move test ends by deleting b, because ownership has to follow the move. Six counted nodes exist before that, and b takes sub, leaf and y with it, so two remain, namely a and x. The EXPECT in TearDown that g_liveNodes is 0 then covers those two when the manager goes. No check that exists today is dropped or weakened, and the file's opening comment now mentions child order and moves as well.

@@ -1,10 +1,14 @@
 // The data-object tree: the root and the data manager, names within a group, deletion of
-// whole subtrees, and the modified flag over a subtree.
+// whole subtrees, the order of a group's children, moves between groups, and the modified flag
+// over a subtree.
 #include "framework/data/CBaseObject.h"
 #include "framework/data/CDataManager.h"
 #include "framework/data/CGroupObject.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,14 +49,30 @@
     CGroupObject* Group(CGroupObject* parent, const char* name) {
         return static_cast<CGroupObject*>(CDataManager::CreateNode(parent, RUNTIME_CLASS(CountedGroup), name, ""));
     }
+    using Names = std::vector<std::string>;
+    // The names of the group's children in the order GetChildren gives them. Each entry must
+    // be a node that has the group as its parent and that FindChild returns for the same name.
+    static Names ChildNames(const CGroupObject* group) {
+        Names names;
+        for (const auto& [name, child] : group->GetChildren()) {
+            const CBaseObject* node = static_cast<const CBaseObject*>(child);
+            EXPECT_EQ(node->GetParent(), group) << name;
+            EXPECT_EQ(group->FindChild(name), node) << name;
+            names.push_back(name);
+        }
+        return names;
+    }
     CGroupObject* root = nullptr;
 };
 
 TEST_F(DataTree, RootIsCreatedOnce) {
     CDataManager* manager = CDataManager::GetDataManager();
+    Leaf(root, "kept");
     CDataManager::CreateRoot();
     EXPECT_EQ(CDataManager::GetDataManager(), manager);
     EXPECT_EQ(CDataManager::GetRoot(), root);
+    // The second call leaves the tree as it was.
+    EXPECT_EQ(ChildNames(root), Names{"kept"});
     EXPECT_EQ(root->GetName(), "Root");
     EXPECT_EQ(root->GetCaption(), "Root");
     EXPECT_EQ(root->GetParent(), nullptr);
@@ -82,6 +102,27 @@
     Leaf(a, "inner");
     EXPECT_EQ(root->FindChild("inner"), nullptr);
     EXPECT_NE(a->FindChild("inner"), nullptr);
+    EXPECT_EQ(ChildNames(root), Names{"A"});
+    EXPECT_EQ(ChildNames(a), Names{"inner"});
+}
+
+// The order of creation does not show: names compare as plain text, so capitals come before
+// small letters and "item10" before "item9".
+TEST_F(DataTree, ChildrenAreListedInNameOrder) {
+    EXPECT_EQ(ChildNames(root), Names{});
+    Leaf(root, "item9");
+    Leaf(root, "b");
+    Group(root, "a");
+    Leaf(root, "item10");
+    Leaf(root, "B");
+    EXPECT_EQ(root->GetChildCount(), 5);
+    EXPECT_EQ(ChildNames(root), (Names{"B", "a", "b", "item10", "item9"}));
+
+    // A name that comes back takes its old place, not the last one.
+    delete root->FindChild("b");
+    EXPECT_EQ(ChildNames(root), (Names{"B", "a", "item10", "item9"}));
+    Leaf(root, "b");
+    EXPECT_EQ(ChildNames(root), (Names{"B", "a", "b", "item10", "item9"}));
 }
 
 TEST_F(DataTree, DeletingANodeLeavesItsGroup) {
@@ -104,10 +145,28 @@
     Leaf(sub, "four");
     Leaf(sub, "five");
     EXPECT_EQ(g_liveNodes, 6);
+    EXPECT_EQ(ChildNames(g), (Names{"one", "sub", "three", "two"}));
+    EXPECT_EQ(ChildNames(sub), (Names{"five", "four"}));
     delete g;
     EXPECT_EQ(g_liveNodes, 0);
     EXPECT_EQ(root->FindChild("page"), nullptr);
     EXPECT_EQ(root->GetChildCount(), 0);
+}
+
+TEST_F(DataTree, DeletingASubgroupLeavesItsSiblings) {
+    CGroupObject* page = Group(root, "page");
+    CBaseObject* one = Leaf(page, "one");
+    Leaf(page, "two");
+    // The same name in another group is another node.
+    CGroupObject* sub = Group(page, "sub");
+    Leaf(sub, "one");
+    EXPECT_EQ(g_liveNodes, 5);
+    EXPECT_EQ(ChildNames(page), (Names{"one", "sub", "two"}));
+    delete sub;
+    EXPECT_EQ(g_liveNodes, 3);
+    EXPECT_EQ(ChildNames(page), (Names{"one", "two"}));
+    EXPECT_EQ(page->FindChild("one"), one);
+    EXPECT_EQ(ChildNames(root), Names{"page"});
 }
 
 TEST_F(DataTree, DeletingTheManagerDeletesTheTree) {
@@ -179,6 +238,10 @@
     EXPECT_EQ(a->AddChild(root), 0);              // a group never holds a group above it
     EXPECT_EQ(a->AddChild(a), 0);
     EXPECT_EQ(a->AddChild(nullptr), 0);
+    // The refused nodes left no entry anywhere.
+    EXPECT_EQ(ChildNames(root), (Names{"a", "b"}));
+    EXPECT_EQ(ChildNames(a), Names{"x"});
+    EXPECT_EQ(ChildNames(b), Names{});
 
     // A stranger of the same name does not remove the child.
     CountedNode stranger;
@@ -199,4 +262,37 @@
     delete y;
 }
 
+// A group taken out of its parent can go under another one, by the name it has at that time.
+// It takes its subtree along, and the new parent owns it.
+TEST_F(DataTree, MovingAGroupToAnotherParent) {
+    CGroupObject* a = Group(root, "a");
+    CGroupObject* b = Group(root, "b");
+    CGroupObject* sub = Group(a, "sub");
+    Leaf(sub, "leaf");
+    Leaf(a, "x");
+    Leaf(b, "y");
+
+    ASSERT_EQ(a->RemoveChild(sub), 1);
+    EXPECT_EQ(a->RemoveChild(sub), 0);            // no longer held
+    EXPECT_EQ(ChildNames(a), Names{"x"});
+
+    // A name that is taken in the new parent is refused there too.
+    sub->SetName("y");
+    EXPECT_EQ(b->AddChild(sub), 0);
+    EXPECT_EQ(sub->GetParent(), nullptr);
+    EXPECT_EQ(ChildNames(b), Names{"y"});
+
+    sub->SetName("moved");
+    ASSERT_EQ(b->AddChild(sub), 1);
+    EXPECT_EQ(b->FindChild("moved"), sub);
+    EXPECT_EQ(ChildNames(b), (Names{"moved", "y"}));
+    EXPECT_EQ(ChildNames(sub), Names{"leaf"});
+    EXPECT_EQ(g_liveNodes, 6);
+
+    delete b;
+    EXPECT_EQ(g_liveNodes, 2);                    // a and x
+    EXPECT_EQ(ChildNames(root), Names{"a"});
+    EXPECT_EQ(ChildNames(a), Names{"x"});
+}
+
 } // namespace
